Changing the page lets window messages through before the page's features are set. If another tab is clicked in that gap, the later change completes first, and the earlier one then carries on for a page that has already been left. The microphone page can end up with its level meter stopped, or another page with the meter running. The meter and the effect switches should follow the page that is current once those messages have run. The meter should also not be started for a device that went away in the same gap. An undisturbed page change must behave as before.

ChangePage stores the new page in state_.currentPage, calls OnStatesChanged and then calls Application().ProcessMessages(). For the microphone page it calls ProcessMessages() a second time. Only after that does it touch the features: it starts the level meter for kPageMic, and for any other page it stops the meter and sends the switches again where the page is kPageEQ or kPage3D. Every one of those decisions reads the parameter page, which was fixed when the function was entered.

The trouble is that ProcessMessages() dispatches whatever is waiting, and a waiting message can be a click on another tab. Such a click most likely ends in a second ChangePage on the same stack, and that call runs to its end before the first one resumes. The first call never looks at state_.currentPage again, so it goes on to set up the features for a page that is no longer current. The later click should win, but for the meter the earlier one does.

Take ChangePage(kPageEQ) with a click on the microphone tab waiting. The outer call sets currentPage to kPageEQ and lets messages through. The nested call sets currentPage to kPageMic, starts the meter and returns. In the present lines the outer call then takes the else branch, because its page is still kPageEQ: it calls StopLevelMeter() and ReapplySwitches(false). The user is left on the microphone page with the meter stopped. With the new lines the outer call compares currentPage, now kPageMic, with its own kPageEQ, finds them different and leaves the meter running.

The opposite order fails as well. With ChangePage(kPageMic) outside and kPageEQ nested, the nested call stops the meter, and then the outer one starts it. The equaliser page is current while the meter runs, and nothing in this function stops it until the next page change. Under the new lines currentPage is kPageEQ when the outer call checks, so StartLevelMeter() is not called and the meter stays stopped.

The same gap affects the device. The function refuses to go on when device_.m_bDevicePresent is false, but it tests this only at the top. ActiveDevice is kept up to date on arrival and removal, so a removal handled inside ProcessMessages() can clear the flag before the meter is started. Microphone has ForgetCapture() for exactly that moment, and it stops the meter. Starting the meter again right afterwards would undo that, so I test the flag once more just before StartLevelMeter(). I keep this second test to the meter: stopping it is right with or without a device, and how ReapplySwitches copes with an absent device is the effect model's business, so those calls stay as they are.

The check has to sit after the last ProcessMessages() that comes before the features are touched. For the microphone page that is the second call, so a check after the first one would leave a gap just as wide. I therefore move the extra ProcessMessages() in front of the comparison, still for kPageMic alone, and then do the feature work in one step behind it. No messages are let through between the comparison and that work, so the answer cannot go stale in between. The feature work itself moves into a small function in the unnamed namespace, FollowPage, which leaves ChangePage with one clear condition.

I consider removing the ProcessMessages() calls instead, since they open the gap. However, they probably let the window paint the new states before slower device calls begin, and without them the tabs could feel sluggish. Ignoring nested page changes with a busy flag is the other obvious choice, but it would drop the user's latest click, which is the one that should count. It would also need a new member in the class, while state_.currentPage already holds the answer.

An overtaken change still makes the final ProcessMessages() call and still calls OnPageShown, as it does today. Returning early would save one repeated call, but it would rest on the assumption that whatever changed currentPage has also shown the page. A page change that arrives during that last ProcessMessages() is already in the right order, because the outer call has finished with the meter and the switches by then.

Two cases remain as they are. If the nested call is for the same page, currentPage equals page and both calls do the feature work, just as now. If the nested call is refused, because no device is present or because the LED tab has no lighting page, currentPage does not change and the outer call goes on normally. With no nested change and a device present, the order is unchanged: states, messages, meter, switches, messages, page shown.

A test does not need real mouse input. OnStatesChanged is called after currentPage is set and before the comparison, so a handler that calls ChangePage once for another page reproduces the nesting. With kPageEQ outside and kPageMic inside, MeterRunning() should be true at the end, provided a capture is available; with the pages swapped it should be false. A handler that clears m_bDevicePresent during a change to kPageMic should leave the meter not started. Plain changes to the microphone, equaliser and 3D pages should be pinned too, so that the undisturbed path keeps its calls and their order.

@@ -12,10 +12,25 @@
 
 namespace {
 const wchar_t kProfileFilter[] = L"INI (*.ini)|*.ini";
+
+// The features follow the page that is current: the microphone page runs the level meter, every
+// other page stops it, and the effect pages send their switches again (the 3D page both).
+void FollowPage(PanelFeatures& features, const ActiveDevice& device, int page) {
+    if (page == kPageMic) {
+        // A device that went away while messages were let through took its capture with it.
+        if (device.m_bDevicePresent) features.microphone.StartLevelMeter();
+        return;
+    }
+    features.microphone.StopLevelMeter();
+    if (page == kPageEQ) features.effects.ReapplySwitches(false);
+    if (page == kPage3D) features.effects.ReapplySwitches(true);
+}
 } // namespace
 
 // Without a device the tabs only warn; without a lighting page the LED tab leaves the page as
-// it is (its click opens the dialog).
+// it is (its click opens the dialog). Messages are let through on the way, and one of them may
+// change the page again: that later change runs to its end first, and this one then leaves the
+// meter and the switches as the later one set them.
 void WindowActions::ChangePage(int page) {
     if (!device_.m_bDevicePresent) {
         ShowWarning(L"LabelWarning");
@@ -25,15 +40,11 @@
     state_.currentPage = page;
     if (OnStatesChanged) OnStatesChanged();
     Application().ProcessMessages();
-    if (page == kPageMic) {
-        Application().ProcessMessages();
-        features_.microphone.StartLevelMeter();
-    } else {
-        features_.microphone.StopLevelMeter();
-        if (page == kPageEQ) features_.effects.ReapplySwitches(false);
-        if (page == kPage3D) features_.effects.ReapplySwitches(true);
-    }
+    if (page == kPageMic) Application().ProcessMessages();
+    // No messages between this comparison and the features' calls: the answer stays true.
+    if (state_.currentPage == page) FollowPage(features_, device_, page);
     Application().ProcessMessages();
+    // Called for an overtaken change too.
     if (OnPageShown) OnPageShown();
 }
 
